The planner tests that expect a plan to fail write their exception handling by hand. Each one repeats a try block, an ADD_FAILURE and a catch, and several also write a hook lambda just to make one call throw. The check that matters gets lost in this, and some ADD_FAILURE calls carry no message. Two tests accept any SortError at all, so the wrong failure would pass. These tests should state briefly which call fails and which error ends the plan, those two should check the error itself, and no existing check may be lost.

The tests for failing plans share one shape. They call plan inside a try block, put ADD_FAILURE after it in case nothing is thrown, and check the SortError in a catch block. The shape appears for sources that are not folders, for the path "/missing", for Trash folders, for the exhausted collision suffixes, for c.jpg's volume and for the runaway name pattern. Each time, four or five lines of control flow surround one or two lines of actual checking.

The copies have also drifted apart in what they say when a plan unexpectedly succeeds. Two loops stream the source, the volume test streams "planned", the pattern test streams the number of moves, and the "/missing" and collision cases call ADD_FAILURE with no message at all. In those last two, a failure would give a line number and nothing about what the planner did.

Two other places avoid the try block with EXPECT_THROW(plan(), SortError). That is short, but it checks only the type. SortError is the engine's one error type, and its cases range from sourceNotADirectory to batchWaitsForVolume, so the type alone says very little. If the listing failure came out as sourceNotADirectory, the assertion would still pass, although the comment above it says that it is the source's own listing failure that ends the plan.

The other half of the noise is on the throwing side. All but one of the tests that inject failures assign fs.beforeCall a lambda that compares call.operation, sometimes compares call.url.path(), and throws SortError::sourceUnreadable with call.url and a message. Only three things vary: the operation, the path and the message. The rest is the same text repeated, and it hides the fact that one hook fails a single item while another fails every call of its operation.

I want a fixture function that runs plan and hands back the error that ended it. I call it planError, give it the same "/src/" default as the plain calls rely on, and let it return std::optional<SortError>. When a plan is made after all, it records a failure with the number of moves and the source, and returns an empty optional. This gives every such test the most useful of the present messages.

Because planError records the failure itself, callers can write if (const auto error = planError(...)) and put their checks inside. An empty result skips the checks, but the test has already failed, so nothing passes silently. I prefer this to ASSERT_TRUE on the result, because a fatal assertion would leave the loops over several sources at the first bad one. It would also stop the volume failure test before its collision case runs. Today both carry on, and they should keep doing so.

EXPECT_THROW with a longer matcher is the other candidate. It cannot give me the exception to inspect, so the location and description checks would still need a catch. Catching once in the fixture and returning a copy keeps the ordinary EXPECT_EQ checks as they are. SortError is already returned by value from its own factories, so holding one in an optional needs nothing new from it.

For the throwing side I add failCalls, which takes a list of small Fault values: operation, path and message. It sets fs.beforeCall to a lambda that throws sourceUnreadable with the call's own URL for any matching fault. The path is an optional, and std::nullopt means every call of that operation. An empty string could have meant the same, but std::nullopt says it plainly at the call site. The function takes a list because one test needs a failing metadata read and a failing listing at the same time.

Each use of failCalls assigns the hook again, so it replaces earlier faults rather than adding to them. This matches the direct assignments it stands in for, and the comment on the function says so. The place that clears the hook with nullptr before the collision case stays as it is. A hook that throws an error about some URL other than the call's does not fit failCalls and should remain a plain lambda.

The two loose assertions become specific. When the source cannot be listed, the hook throws for the URL /src with "Permission denied". The expected case is sourceUnreadable and the expected description is "Could not read /src: Permission denied". The wording follows the format that the same test already expects for /src/locked. I check the description rather than the whole error, because a comparison of FileURL values would also depend on the directory mark of the URL passed to the listing.

For the failing volume calls I expect the case sourceUnreadable and the underlying text "gone". I leave the location out on purpose. The hook fails any volumeID call, so the location depends on which item the planner asks about first, and that order is not what this test is about. The planner's contract says that the file system's error comes through when a volume cannot be named, so the message should arrive untouched.

A concrete case shows the difference. Suppose that a regression made plan report the failed listing of /src as sourceNotADirectory. Today EXPECT_THROW sees a SortError and passes. With the new checks the case differs from sourceUnreadable and the description differs too, so the test fails on both. With the planner behaving as documented, the description is "Could not read /src: Permission denied" and both checks hold.

The second case is a source that is wrongly accepted. If "/missing" produced an empty plan, the present test reports a failure without any text. With planError it reports "planned 0 moves from /missing". For a source that is refused as it should be, such as "/src/x/../a.jpg", the checks are the same as before: the case is sourceNotADirectory and the location is the standardized URL, /src/a.jpg.

The existing checks carry over with their comments, including the whole-error comparisons for Trash folders, the volume failure and the pattern timeout. The clock checks after the two loops still mean the same, since planError calls plan exactly once and reads no clock of its own. An exception that is not a SortError still escapes and fails the test, as it does now. Besides the two fixture functions and the Fault struct, only the <optional> header is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
   SortPlan plan(const std::string& source = "/src/") {
     RuleEngine engine(ruleSet, kHash, clock);
     return Planner(fs, engine, *clock, configuration).plan(FileURL::fromPath(source, true));
+  }
+
+  // The error that ends a plan of `source`. A plan that is made after all is recorded as a failure
+  // here and gives an empty result, so callers only look at the error when there is one.
+  std::optional<SortError> planError(const std::string& source = "/src/") {
+    try {
+      const SortPlan p = plan(source);
+      ADD_FAILURE() << "planned " << p.moves.size() << " moves from " << source;
+      return std::nullopt;
+    } catch (const SortError& error) {
+      return error;
+    }
+  }
+
+  // Calls that are to fail: those of one operation on one exact path, or on any path when none is
+  // given.
+  struct Fault {
+    Operation operation;
+    std::optional<std::string> path;
+    std::string message;
+  };
+
+  // Makes every call that matches a fault throw sourceUnreadable with the call's own URL. Replaces
+  // whatever hook was set before.
+  void failCalls(std::vector<Fault> faults) {
+    fs.beforeCall = [faults = std::move(faults)](const InMemoryFileSystem::Call& call) {
+      for (const Fault& fault : faults) {
+        if (call.operation != fault.operation) continue;
+        if (fault.path && call.url.path() != *fault.path) continue;
+        throw SortError::sourceUnreadable(call.url, fault.message);
+      }
+    };
   }
 
   std::vector<std::string> movedNames(const SortPlan& p) {
@@ -317,24 +350,18 @@
   // A file, a link to a folder, and a path through a missing folder that standardizes to a file
   // are all refused.
   for (const char* source : {"/src/a.jpg", "/linked", "/src/x/../a.jpg"}) {
-    try {
-      plan(source);
-      ADD_FAILURE() << source;
-    } catch (const SortError& error) {
-      EXPECT_EQ(error.errorCase(), SortError::Case::sourceNotADirectory) << source;
+    if (const auto error = planError(source)) {
+      EXPECT_EQ(error->errorCase(), SortError::Case::sourceNotADirectory) << source;
       // The error's location is the standardized source URL, so "/src/x/../a.jpg" is reported as
       // /src/a.jpg.
-      EXPECT_EQ(error.location(), FileURL::fromPath(source, true).standardized());
+      EXPECT_EQ(error->location(), FileURL::fromPath(source, true).standardized());
     }
   }
   EXPECT_EQ(clock->now(), kNow) << "the clock is read only for a folder";
 
-  try {
-    // A path that does not exist at all fails as unreadable, not as a non-folder.
-    plan("/missing");
-    ADD_FAILURE();
-  } catch (const SortError& error) {
-    EXPECT_EQ(error.errorCase(), SortError::Case::sourceUnreadable);
+  // A path that does not exist at all fails as unreadable, not as a non-folder.
+  if (const auto error = planError("/missing")) {
+    EXPECT_EQ(error->errorCase(), SortError::Case::sourceUnreadable);
   }
 }
 
@@ -345,12 +372,9 @@
   // Trash folders on the root volume and on /mnt/usb, and folders inside them, are all refused as
   // sources.
   for (const char* source : {"/.Trash", "/.Trash/files", "/mnt/usb/.Trash/files/album"}) {
-    try {
-      plan(source);
-      ADD_FAILURE() << source;
-    } catch (const SortError& error) {
+    if (const auto error = planError(source)) {
       // Here the location compared is the URL exactly as given, not standardized.
-      EXPECT_EQ(error, SortError::sourceInTrash(FileURL::fromPath(source, true)));
+      EXPECT_EQ(*error, SortError::sourceInTrash(FileURL::fromPath(source, true))) << source;
     }
   }
   EXPECT_EQ(clock->now(), kNow) << "nothing was planned";
@@ -366,14 +390,8 @@
   file("/src/open/d.jpg");
   // Only the metadata read of a.jpg and the listing of /src/locked fail; every other call
   // proceeds.
-  fs.beforeCall = [](const InMemoryFileSystem::Call& call) {
-    if (call.operation == Operation::metadata && call.url.path() == "/src/a.jpg") {
-      throw SortError::sourceUnreadable(call.url, "Permission denied");
-    }
-    if (call.operation == Operation::contentsOfDirectory && call.url.path() == "/src/locked") {
-      throw SortError::sourceUnreadable(call.url, "Permission denied");
-    }
-  };
+  failCalls({{Operation::metadata, "/src/a.jpg", "Permission denied"},
+             {Operation::contentsOfDirectory, "/src/locked", "Permission denied"}});
   SortPlan p = plan();
   // A failed snapshot or a failed subfolder listing costs only that entry: b.jpg and open/d.jpg
   // are still planned.
@@ -391,21 +409,22 @@
 
   // Now the source's own listing fails too, and that failure ends the plan rather than becoming a
   // skip.
-  fs.beforeCall = [](const InMemoryFileSystem::Call& call) {
-    if (call.operation == Operation::contentsOfDirectory) {
-      throw SortError::sourceUnreadable(call.url, "Permission denied");
-    }
-  };
-  EXPECT_THROW(plan(), SortError);
+  failCalls({{Operation::contentsOfDirectory, std::nullopt, "Permission denied"}});
+  if (const auto error = planError()) {
+    EXPECT_EQ(error->errorCase(), SortError::Case::sourceUnreadable);
+    EXPECT_EQ(error->errorDescription(), "Could not read /src: Permission denied");
+  }
 }
 
 TEST_F(PlannerTest, FailuresThatEndTheScan) {
   file("/src/a.jpg");
   // Unlike a failed snapshot, any volumeID call that throws ends the whole scan.
-  fs.beforeCall = [](const InMemoryFileSystem::Call& call) {
-    if (call.operation == Operation::volumeID) throw SortError::sourceUnreadable(call.url, "gone");
-  };
-  EXPECT_THROW(plan(), SortError);
+  failCalls({{Operation::volumeID, std::nullopt, "gone"}});
+  if (const auto error = planError()) {
+    // The file system's own error comes through; which item was asked about first is left open.
+    EXPECT_EQ(error->errorCase(), SortError::Case::sourceUnreadable);
+    EXPECT_EQ(error->underlying(), "gone");
+  }
 
   // The volume failure is removed so the collision case below runs on its own.
   fs.beforeCall = nullptr;
@@ -413,11 +432,8 @@
   // a.jpg and "a 2" through "a 1000" are all taken, so the resolver finds no free name among the
   // suffixes it tries and the plan fails.
   for (int n = 2; n <= 1000; ++n) file("/src/Images/a " + std::to_string(n) + ".jpg");
-  try {
-    plan();
-    ADD_FAILURE();
-  } catch (const SortError& error) {
-    EXPECT_EQ(error.errorCase(), SortError::Case::collisionUnresolvable);
+  if (const auto error = planError()) {
+    EXPECT_EQ(error->errorCase(), SortError::Case::collisionUnresolvable);
   }
 }
 
@@ -437,20 +453,13 @@
   EXPECT_EQ(p.moves[2].strategy, MoveStrategy::sameVolumeMove);
 
   // c.jpg's snapshot named no volume, so its volume is asked for again; that call now fails.
-  fs.beforeCall = [](const InMemoryFileSystem::Call& call) {
-    if (call.operation == Operation::volumeID && call.url.path() == "/src/c.jpg") {
-      throw SortError::sourceUnreadable(call.url, "No such device");
-    }
-  };
-  try {
-    plan();
-    ADD_FAILURE() << "planned";
-  } catch (const SortError& error) {
-    EXPECT_EQ(error,
+  failCalls({{Operation::volumeID, "/src/c.jpg", "No such device"}});
+  if (const auto error = planError()) {
+    EXPECT_EQ(*error,
               SortError::sourceUnreadable(FileURL::fromPath("/src/c.jpg"), "No such device"));
     // The description reads "Could not read <path>: <message>", the same format a skip reason
     // uses.
-    EXPECT_EQ(error.errorDescription(), "Could not read /src/c.jpg: No such device");
+    EXPECT_EQ(error->errorDescription(), "Could not read /src/c.jpg: No such device");
   }
 }
 
@@ -520,15 +529,12 @@
 
     // Adding one runaway name to the same folder must turn that successful plan into an error.
     file(c.folder + "/" + c.runawayName);
-    try {
-      SortPlan p = plan(c.folder);
-      ADD_FAILURE() << "planned " << p.moves.size() << " moves";
-    } catch (const SortError& error) {
+    if (const auto error = planError(c.folder)) {
       // The error names the rule, its pattern and the file whose name ran out of time.
-      EXPECT_EQ(error,
+      EXPECT_EQ(*error,
                 SortError::namePatternTimedOut(c.ruleName, c.pattern,
                                                FileURL::fromPath(c.folder + "/" + c.runawayName)))
-          << error.errorDescription();
+          << error->errorDescription();
     }
   }
 }
